`sim status` without a name is all or nothing. When one running simulator container has no moniker, or the engine refuses to inspect it, the table of all the others is lost, and the single error line does not say which container is at fault. Show the table of the containers that can be read, followed on standard error by one error line per failed container, with its name. If containers run but none can be read, print the error lines without an empty table. A failed listing or an unreachable engine should still print its one line and no table.

`status_all` builds every row inside one `try` block. For each record it asks `docker::get_info_container` for the details and pushes a row that needs `name`, `image` and `moniker` through `required_text`. Any exception leaves the loop, lands in the single `catch`, prints one red line and returns before `_status_table` is reached. The rows already collected are thrown away, and the containers after the failing one are never asked about.

That is too harsh for what can go wrong here. The moniker is documented as a member that `get_info_container` gives only when it applies, so a running container without one is an ordinary answer, probably one whose simulator port is not published. `required_text` turns it into a `std::out_of_range`. One such container therefore makes the command useless for all the healthy ones, which are what the user most likely wants to see. The message does not help either: it names the missing member but not the container.

Take two running containers, `pump-line` with the moniker `localhost:32768` and `boiler` with none. Today standard output stays empty and standard error gets `Error (out_of_range): the container's information has no 'moniker'`, whichever of the two is listed first. With the new code, standard output gets the table with the `pump-line` row, and standard error gets `Error (out_of_range): the container's information has no 'moniker' (container boiler)`. The beginning of the line is the same as before, and the name goes at the end.

The important decision is which failures belong to one container. A missing member clearly does. So does `docker_engine::APIError`, which means that the engine answered and refused this request. A plain `DockerException` is different: the engine cannot be reached or its answer cannot be used, and the next container would very likely fail in the same way. Catching `std::exception` inside the loop would then repeat nearly the same line for every remaining container. I therefore catch only `APIError` and `std::out_of_range` per container, and let everything else reach the outer `catch`, which behaves as it does now.

The call to `sim_list_running` stays outside the inner `try`. If the engine refuses the listing itself, that is also an `APIError`, but there is no container to blame, so it goes to the outer handler and prints the line without a name. If the engine disappears halfway through, the outer handler also drops the rows and the failures gathered so far and prints only its own line. I keep that on purpose, because a table cut off at an arbitrary point would look like the complete list.

I considered keeping the failing container in the table with an empty address. It would show a little more, but an empty cell in the Address column is easy to overlook, and for a refused inspection, where `get_info_container` returns nothing, the name and image would have to come from the listing record instead. One rule for both cases is simpler: a container gets a row when its row is complete, and an error line otherwise. `_status_table` then needs no change, and its callers in the tests and the table driver keep passing the same rows.

The failures are collected and printed after the table, not as they happen. On a terminal they then sit next to the prompt instead of above a table that may be long, and when the outer `catch` takes over it is still the only line printed. The table needs one condition. If there are no rows but there are failures, an empty table would suggest that nothing is running, so it is left out. If both lists are empty, nothing is running or everything was removed in the meantime, and the empty table is printed as it is today.

The code splits naturally into two local helpers. `add_status_row` takes over the inspection, the check for a container removed since the listing, and the construction of the row. It appends to the vector, so a removed container simply adds nothing and needs no special return value. `error_line` builds the red markup for both handlers, so the wording and the escaping stay in one place. The container name goes through `term::escape` like the other outside text. `APIError` is now named directly, so I include its header and add a namespace alias beside the existing one. A short comment in `required_text` records that the exception type now carries meaning, since changing it to another type would silently bring back the old behaviour.

Callers of the command will notice that standard output can now hold a table while standard error holds error lines. `status_all` still returns normally in every one of these cases, so the way the command ends does not change. A script that treats any text on standard error as a failure still sees one.

Tests should pin down the mixed case first: one complete container and one without a moniker, with the good row on standard output and the other's name in the error line. Next come a refused inspection beside a good container, a single unreadable container that gives an error line and no table, and no containers at all, which gives the empty table. A refused listing should print exactly one line without a container name. An engine that stops answering after the first inspection should print one line and no table.

@@ -4,6 +4,7 @@
 #include "tarvo_cli/cli/kit/error_kind.hpp"
 #include "tarvo_cli/cli/sim/containers_internal.hpp"
 #include "tarvo_core/containers/docker.hpp"
+#include "tarvo_core/containers/docker_engine.hpp"
 #include "tarvo_core/networking/serializer_json.hpp"
 #include "term/text.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 namespace docker = tarvo_core::containers::docker;
+namespace docker_engine = tarvo_core::containers::docker_engine;
 
 // A value of a record as the table shows it: text as it is, anything else as JSON.
 std::string cell_text(const Json& record, const char* key) {
@@ -22,9 +24,30 @@
 // A member the table cannot do without.
 std::string required_text(const Json& info, const char* key) {
     const auto found = info.find(key);
+    // By its type status_all knows this for a failure of the one container.
     if (found == info.end() || !found->is_string())
         throw std::out_of_range("the container's information has no '" + std::string(key) + "'");
     return found->get<std::string>();
+}
+
+// The error line of a failure, as markup; `container`, unless empty, names the one it is about.
+std::string error_line(const std::exception& error, const std::string& container = {}) {
+    std::string line = "[red]Error (" + term::escape(error_kind(error)) + "): " + term::escape(error.what());
+    if (!container.empty()) line += " (container " + term::escape(container) + ")";
+    return line + "[/red]";
+}
+
+// Adds the table's row of the running container `name`; throws when what is known of it makes no whole row.
+void add_status_row(std::vector<Json>& rows, const Json& record, const std::string& name) {
+    const Json info = docker::get_info_container(name);
+    // Removed by another command since the listing: it no longer runs.
+    if (docker::is_not_found(info)) return;
+    rows.push_back({{"name", required_text(info, "name")},
+                    {"image", required_text(info, "image")},
+                    {"moniker", required_text(info, "moniker")},
+                    {"ports", cell_text(record, "ports")},
+                    {"historian", _historian_enabled(record)},
+                    {"version", cell_text(record, "version")}});
 }
 
 }  // namespace
@@ -46,25 +69,28 @@
 
 void status_all() {
     std::vector<Json> rows;
+    std::vector<std::string> failures;
     try {
         for (const Json& record : docker::sim_list_running()) {
-            const Json info = docker::get_info_container(cell_text(record, "name"));
-            // Removed by another command since the listing: it no longer runs.
-            if (docker::is_not_found(info)) continue;
-            rows.push_back({{"name", required_text(info, "name")},
-                            {"image", required_text(info, "image")},
-                            {"moniker", required_text(info, "moniker")},
-                            {"ports", cell_text(record, "ports")},
-                            {"historian", _historian_enabled(record)},
-                            {"version", cell_text(record, "version")}});
+            const std::string name = cell_text(record, "name");
+            // What is wrong with one container does not hide the others. An engine that cannot be reached
+            // would fail for each of them alike: that ends the listing below.
+            try {
+                add_status_row(rows, record, name);
+            } catch (const docker_engine::APIError& error) {
+                failures.push_back(error_line(error, name));
+            } catch (const std::out_of_range& error) {
+                failures.push_back(error_line(error, name));
+            }
         }
     } catch (const std::exception& error) {
         // The command still ends normally; the failure is shown, not hidden in a log level.
-        console_err().print("[red]Error (" + term::escape(error_kind(error)) + "): " + term::escape(error.what()) +
-                            "[/red]");
+        console_err().print(error_line(error));
         return;
     }
-    console().print(_status_table(rows));
+    // An empty table says that nothing runs: not so when containers run but none could be read.
+    if (!rows.empty() || failures.empty()) console().print(_status_table(rows));
+    for (const std::string& failure : failures) console_err().print(failure);
 }
 
 bool _historian_enabled(const Json& record) {
